The pixel conversion code states several of its rules more than once. The stored-row address calculation is written separately for the destination and the source. The 16-bit packing expression is spelled out once for 5-6-5 and once for 5-5-5. The 32-bit colour table is declared and filled in two switch cases, and RuleFor repeats the plain block copy under three depths. A correction to one copy can easily miss its twin and skew only some images. Please state each of these rules once, with the chosen rules, the addresses and the copied pixels staying exactly as they are.

This is a cleanup with no intended change in results. Four small pieces of knowledge are repeated here: where a pixel lies in a bottom-up image, how a 16-bit pixel is packed, how the 8-bit source's colours become 32-bit entries, and which depth pairs need no conversion. In each case the copies agree today, so nothing is broken. The risk is that a later correction reaches one copy and not the other.

The address calculation in AreaBetween matters most, because a mistake there reads or writes outside the intended rows. The destination uses dh->biHeight - height - y and the source uses sh->biHeight - bottom. They look like different formulas, but they are the same one: the destination's exclusive bottom row is simply y + height. I want a helper, PixelOffset, that takes a header, a stride, a column and an exclusive bottom row, and returns the byte offset of that pixel. AreaBetween then only has to say which column and which bottom row each image uses.

The existing examples confirm that this is equivalent. For a destination 100 high receiving 20 rows at y 10, the present line gives 100 - 20 - 10 = 70. The helper receives a bottom of 10 + 20 = 30 and gives 100 - 30 = 70. For a source 50 high with bottom 30, both forms give stored row 20. The coordinates are std::int64_t, so forming y + height first cannot overflow for sizes that come from 32-bit header fields. I keep the strides outside the helper because the Area needs them as fields anyway, and computing them inside as well would repeat the Stride call.

In BuildTable16 the two layouts differ in two numbers only: where red starts, and how many low bits of green are dropped. Blue is the same in both. Today a conditional selects between two complete expressions, so a reader has to compare them token by token to find that out. I name the two numbers redShift and greenDrop, set them once before the loop, and keep a single packing expression.

With red 255, green 128 and blue 0, red becomes 31 after its shift by 3. In 5-6-5 the present expression gives 31 << 11, which is 0xF800, combined with green entry 32, which is 0x0400, so the pixel is 0xFC00. With redShift 11 and greenDrop 2 the new expression produces the same value. In 5-5-5 the shifts are 10 and 3, giving 0x7C00 with 0x0200, which is 0x7E00 both before and after. The comment above the loop already carries these numbers and stays correct.

RunIndexed has two cases, kIndexTo32 and kIndexTo24, that both declare a 256-entry std::uint32_t table and fill it with BuildTable32. Only the loop that consumes the table differs. I let the two labels share one body and choose between IndexToPixel and IndexTo24 by testing rule. That test runs once per copy and not per pixel, so its cost does not matter. kIndexTo16 keeps its own case, because its table has a different element type and needs layout565. Folding it in would take another template layer that hides more than it saves.

RuleFor is organised by destination depth, and the 32, 24 and 16 cases each contain the same statement that an equal source depth means kBlockCopy. The 8-bit case is also an equal-depth rule, but with kIndexCopy. I handle equal depths first and leave the switch with real conversions only. The 8-bit pair must keep its separate rule, because an index copy can leave keyed pixels alone while a block copy cannot.

The trap in that step is an equal pair that is not supported. Depths 4 and 4 reach the default case today and give kNone, so a bare equality test returning kBlockCopy would change the rule for a pair that is currently not converted. I therefore check explicitly for 16, 24 and 32, then for 8, and return kNone otherwise. Depths 24 and 24 still give kBlockCopy. A destination of 8 with a source of 24 is not an equal pair, so it falls to the default and still gives kNone.

I considered a lookup table indexed by the two depths for RuleFor, but seven of its sixteen entries for depths 8, 16, 24 and 32 would be kNone, and the depths would first have to be mapped to indexes. The shorter switch is easier to check by eye. The whole-image paste and the rectangle transfer both go through RuleFor, AreaBetween and RunRule, so I leave those three signatures alone, and the helper stays in the unnamed namespace.

A useful test would pin RuleFor for each combination of 8, 16, 24 and 32, plus an unsupported equal pair such as 4 and 4. It should also pin AreaBetween's two pointers with different heights, depths and nonzero columns, so that swapped arguments show up. For the tables, one 8-bit image copied to 32, 24 and both 16-bit layouts, with and without a key, covers the shared case body and the single packing expression.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Bytes from the start of a bottom-up image to column `x` of the row just above `bottom`, which
+// counts rows from the top. With `bottom` 30 in an image 50 high, that is stored row 20.
+std::int64_t PixelOffset(const BITMAPINFOHEADER* header, std::int64_t stride, std::int64_t x,
+                         std::int64_t bottom) {
+    return (header->biHeight - bottom) * stride + x * BytesPerPixel(header->biBitCount);
+}
+
 // Colour-table entries as 32-bit pixels: blue, green, red and the reserved byte.
 void BuildTable32(const RGBQUAD* colors, std::uint32_t* table) {
     // This works as a plain copy because an RGBQUAD has the same byte order in memory as a 32-bit
@@ -28,12 +35,13 @@
 void BuildTable16(const RGBQUAD* colors, bool layout565, std::uint16_t* table) {
     // Red 255, green 128, blue 0 becomes 0xF800 | 0x0400 = 0xFC00 in 5-6-5, where green keeps six
     // bits, and 0x7C00 | 0x0200 = 0x7E00 in 5-5-5, where it keeps five.
+    const int redShift = layout565 ? 11 : 10;
+    const int greenDrop = layout565 ? 2 : 3;  // low bits of green that do not fit
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = colors[i];
         const unsigned red = c.rgbRed >> 3;
         const unsigned blue = c.rgbBlue >> 3;
-        const unsigned value = layout565 ? (red << 11) | g_aGreenTable[c.rgbGreen >> 2] | blue
-                                         : (red << 10) | g_aGreenTable[c.rgbGreen >> 3] | blue;
+        const unsigned value = (red << redShift) | g_aGreenTable[c.rgbGreen >> greenDrop] | blue;
         table[i] = static_cast<std::uint16_t>(value);
     }
 }
@@ -41,16 +49,15 @@
 template <bool kKeyed>
 void RunIndexed(Rule rule, const Area& a, const RGBQUAD* colors, std::uint8_t key, bool layout565) {
     switch (rule) {
-        case Rule::kIndexTo32: {
-            std::uint32_t table[256];
-            BuildTable32(colors, table);
-            IndexToPixel<std::uint32_t, kKeyed>(a, table, key);
-            break;
-        }
+        case Rule::kIndexTo32:
         case Rule::kIndexTo24: {
             std::uint32_t table[256];
             BuildTable32(colors, table);
-            IndexTo24<kKeyed>(a, table, key);
+            if (rule == Rule::kIndexTo32) {
+                IndexToPixel<std::uint32_t, kKeyed>(a, table, key);
+            } else {
+                IndexTo24<kKeyed>(a, table, key);
+            }
             break;
         }
         case Rule::kIndexTo16: {
@@ -78,21 +85,23 @@
 // Depth is never reduced to 16 or 8 bits, and a 16-bit source fits only a 16-bit destination.
 // Other pairs give kNone, for which RunRule copies nothing.
 Rule RuleFor(int dstBits, int srcBits) {
+    // Equal depths need no conversion. The 8-bit copy has a rule of its own because its indexes
+    // can be keyed.
+    if (dstBits == srcBits) {
+        const bool directColor = dstBits == 16 || dstBits == 24 || dstBits == 32;
+        return directColor ? Rule::kBlockCopy : dstBits == 8 ? Rule::kIndexCopy : Rule::kNone;
+    }
     switch (dstBits) {
         case 32:
-            return srcBits == 32   ? Rule::kBlockCopy
-                   : srcBits == 24 ? Rule::kWiden24To32
-                   : srcBits == 8  ? Rule::kIndexTo32
-                                   : Rule::kNone;
+            return srcBits == 24  ? Rule::kWiden24To32
+                   : srcBits == 8 ? Rule::kIndexTo32
+                                  : Rule::kNone;
         case 24:
-            return srcBits == 32   ? Rule::kNarrow32To24
-                   : srcBits == 24 ? Rule::kBlockCopy
-                   : srcBits == 8  ? Rule::kIndexTo24
-                                   : Rule::kNone;
+            return srcBits == 32  ? Rule::kNarrow32To24
+                   : srcBits == 8 ? Rule::kIndexTo24
+                                  : Rule::kNone;
         case 16:
-            return srcBits == 16 ? Rule::kBlockCopy : srcBits == 8 ? Rule::kIndexTo16 : Rule::kNone;
-        case 8:
-            return srcBits == 8 ? Rule::kIndexCopy : Rule::kNone;
+            return srcBits == 8 ? Rule::kIndexTo16 : Rule::kNone;
         default:
             return Rule::kNone;
     }
@@ -104,12 +113,11 @@
     const std::int64_t dstStride = Stride(dh->biWidth, dh->biBitCount);
     const std::int64_t srcStride = Stride(sh->biWidth, sh->biBitCount);
     // Rows are stored bottom-up, so both pointers start at the area's lowest row. In a destination
-    // 100 high, 20 rows at y 10 end with row 29 from the top, stored as row 100 - 20 - 10 = 70.
-    // `bottom` is exclusive: 30 in a source 50 high gives stored row 20.
+    // 100 high, 20 rows at y 10 have their bottom at 10 + 20 = 30 and start at stored row 70.
     return Area{
-        dst + (dh->biHeight - height - y) * dstStride + x * BytesPerPixel(dh->biBitCount),
+        dst + PixelOffset(dh, dstStride, x, y + height),
         dstStride,
-        src + (sh->biHeight - bottom) * srcStride + left * BytesPerPixel(sh->biBitCount),
+        src + PixelOffset(sh, srcStride, left, bottom),
         srcStride,
         width,
         height,
